The base param dialog lets the user edit a header annotation one field at a time, but it never shows the text that OK will store. The user only finds out after the dialog has closed. This matters most when a text box contains "|": that character separates the fields, so the stored annotation later reads back with its fields shifted, and nothing warns about it. While the dialog is open, show the resulting text, keep it current as fields change, and say which text boxes contain a "|". What OK stores and the Tab order should stay the same.

The dialog parses an annotation text into separate fields, and done() composes the fields back into text when the user presses OK. The result goes into the global EditAsBaseParamResult, which the caller reads after the dialog has returned accepted. The constructor creates five text boxes, two lists, four check boxes and the OK/Cancel strip. None of these widgets shows the composed text, so the user confirms something that the dialog has not displayed.

For most inputs this is only inconvenient, but one input is harmful. The annotation format separates its fields with "|", and a "|" inside a field always starts the next one when the text is split. ComposeText writes the texts as they stand, so a "|" that is typed or pasted into a box goes into the result unchanged. The dialog exists so that nobody has to count separators by hand, yet here it produces a miscounted text without a word.

Take UPID "R", Name "Res|Ohm" and an empty Unit Prefix. Under the present lines the user sees those values in the boxes, presses OK and gets a text that begins with "R|Res|Ohm|". When that text is loaded again, Name is "Res" and Unit Prefix is "Ohm", and every later field has moved one place along. Nothing in the form gives a clue to this before OK.

With the new lines, the same input shows "R|Res|Ohm|" at the start of a Cell Text row below the check boxes. A line under the form also says that "|" separates the fields of the cell and asks the user to remove it from Name. With the Name "Res" instead, the row begins with "R|Res|" and the hint is hidden. In both cases the text stored on OK is the same as today.

I get the displayed text by calling ComposeText itself, not by joining the boxes a second time. The row is only useful if it matches what done() stores, and a second composition could drift away from the first. ComposeText is const and reads only the widgets, so it can be called on each change. By the time the constructor first calls it, every member it needs has been assigned.

One alternative is to stop "|" from entering the boxes, with a validator that removes it or refuses it. I decide against that, because it silently alters or rejects pasted text, and ComposeText is documented as taking texts as they stand. Refusing OK would also change what callers get from ShowEditAsBaseParam. A visible hint gives the user the facts and leaves the decision, and the stored result, as they are.

The text goes into a read-only QLineEdit, not a QLabel. The layout uses SetFixedSize, so the dialog follows its size hint, and a label holding a long annotation would stretch or reshape the window as the user types. A line edit keeps its width and scrolls, and its text can be selected and copied. I put the cursor at position 0 after each update, so the beginning of the annotation, with UPID and name, stays in view.

Length needs some care, because a QLineEdit cuts text at its maximum length and a truncated display would be misleading. setLimitedText already raises the maximum to fit a longer text, so I pass it the display box's own maxLength() as the limit. The maximum then grows when the composed text needs it and never shrinks. This is the same guarantee that the editable boxes have for long loaded values.

The hint should name the boxes, because with five texts a general warning would leave the user searching. The form already has a caption for each row, and QFormLayout::labelForField returns the label that addRow created for a box. Reading the caption from there avoids a second list of names that would have to be kept in step with the form. The check covers the five text boxes, because the lists and the check boxes take no free text.

The hint is a QLabel with plain text format and word wrap, placed between the form and the OK/Cancel strip. It stays hidden as long as no box contains a separator, so the only addition to the usual dialog is the Cell Text row. When the hint appears, the dialog grows to make room for it, and it shrinks again when the last "|" is removed. I accept that small movement, because the hint concerns a rare input and should be noticed.

The refresh is one lambda connected to textChanged, currentIndexChanged and toggled. I use textChanged rather than textEdited because FillFromText sets the boxes from code, and textEdited is not emitted for that. Loading a cell therefore updates the row without any change to FillFromText. The row is refreshed several times during one load, but each refresh only joins a few short strings, and the last one sees the final values.

Signals alone are not enough for the starting state. Loading an empty annotation into fresh boxes changes nothing, so no signal would fire and the row would stay blank, although OK stores a text with its separators even then. For that reason the constructor calls the lambda once after making the connections. The display box is not connected to the lambda, so writing to it cannot trigger another refresh.

Keyboard behaviour also has to hold. The display box gets Qt::ClickFocus, so Tab still goes from the last check box to the buttons, while a click allows selecting and copying. Because it can have focus, it joins the list of controls that receive the event filter, and Escape cancels from there too. The comment at the top of the file describes the filter as covering the inputs and both buttons, so it has to mention the new box. The four check boxes are now used in two loops, so I keep them in one local list.

A test can find the box and the hint by object name, as the other controls have names too. It should check that the box equals ComposeText() on a fresh dialog, after FillFromText, and after a change to a text, a list and a check box. It should also set Name to "Res|Ohm" and check that the hint is not hidden and mentions Name, then remove the "|" and check that the hint is hidden. A last case should confirm that accepting with the "|" still in place stores the same text as ComposeText().

@@ -2,8 +2,10 @@
  * A dialog that edits a header annotation given as text. FillFromText parses the text into the
  * fields, and done() composes the fields back into text on OK, storing it in the global
  * EditAsBaseParamResult. ShowEditAsBaseParam builds the dialog, fills it and runs it modally, so
- * the caller reads the global once the dialog returns accepted. An event filter on every input and
- * on both buttons makes Escape cancel from whichever control has focus.
+ * the caller reads the global once the dialog returns accepted. A read-only box shows the text
+ * that OK would store and follows every change of the fields, and a hint names the text boxes that
+ * hold a "|", as that character would start a new field. An event filter on every input, on the
+ * read-only box and on both buttons makes Escape cancel from whichever control has focus.
  */
 #include "sheetview/ufrmEditAsBaseParam.h"
 
@@ -87,6 +89,38 @@
     return box;
 }
 
+// A box that only shows text. A click allows selecting and copying; Tab passes it by, so the way
+// from the inputs to the buttons stays short.
+QLineEdit *displayEdit(QWidget *parent, const char *name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+void showCellText(QLineEdit *display, const QString &text)
+{
+    // The box's own maximum is the limit, so it only ever grows and the text is never cut.
+    editas::setLimitedText(display, text, display->maxLength());
+    // The start of a long text stays in view.
+    display->setCursorPosition(0);
+}
+
+// The captions of those boxes that hold a "|", in the order given.
+QStringList captionsWithSeparator(const QFormLayout *form, const QList<QLineEdit *> &edits)
+{
+    QStringList captions;
+    for (QLineEdit *edit : edits) {
+        if (!edit->text().contains(QLatin1Char('|')))
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(form->labelForField(edit)))
+            captions << label->text();
+    }
+    return captions;
+}
+
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -114,6 +148,13 @@
     NoLToBP_CheckBox = checkBox(this, "NoLToBP_CheckBox", QStringLiteral("No Link to BaseParam"));
     UsageAsNominal_CheckBox = checkBox(this, "UsageAsNominal_CheckBox", QStringLiteral("Usage as Nominal"));
     SkipParam_CheckBox = checkBox(this, "SkipParam_CheckBox", QStringLiteral("Skip Param"));
+    auto *cellText = displayEdit(this, "CellText_TextEdit");
+    // The hint takes no room until a box holds a separator.
+    auto *separatorHint = new QLabel(this);
+    separatorHint->setObjectName(QStringLiteral("SeparatorHint_Label"));
+    separatorHint->setTextFormat(Qt::PlainText);
+    separatorHint->setWordWrap(true);
+    separatorHint->hide();
     _frmOkCancel1 = new T_frmOkCancel(this);
     _frmOkCancel1->setObjectName(QStringLiteral("_frmOkCancel1"));
 
@@ -125,11 +166,17 @@
     form->addRow(QStringLiteral("Select Value Type"), SelValueType_ComboBox);
     form->addRow(QStringLiteral("Value Type"), ValType_ComboBox);
     form->addRow(QStringLiteral("Test Conditions"), TestCond_TextEdit);
-    for (QCheckBox *box : {NoBP_CheckBox, NoLToBP_CheckBox, UsageAsNominal_CheckBox, SkipParam_CheckBox})
+    const QList<QCheckBox *> flagBoxes = {NoBP_CheckBox,
+                                          NoLToBP_CheckBox,
+                                          UsageAsNominal_CheckBox,
+                                          SkipParam_CheckBox};
+    for (QCheckBox *box : flagBoxes)
         form->addRow(box);
+    form->addRow(QStringLiteral("Cell Text"), cellText);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(separatorHint);
     layout->addWidget(_frmOkCancel1);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -146,12 +193,36 @@
                                        NoLToBP_CheckBox,
                                        UsageAsNominal_CheckBox,
                                        SkipParam_CheckBox,
+                                       cellText,
                                        _frmOkCancel1->okButton(),
                                        _frmOkCancel1->cancelButton()};
     // The filter goes on each control rather than only the dialog, so Escape is seen whichever one
     // has focus.
     for (QWidget *w : controls)
         w->installEventFilter(this);
+
+    const QList<QLineEdit *> textEdits = {UPID_TextEdit,
+                                          Name_TextEdit,
+                                          UnitPrefix_TextEdit,
+                                          Description_TextEdit,
+                                          TestCond_TextEdit};
+    // ComposeText also makes the stored result, so the box shows exactly what OK would store.
+    const auto refresh = [this, form, textEdits, cellText, separatorHint] {
+        showCellText(cellText, ComposeText());
+        const QStringList captions = captionsWithSeparator(form, textEdits);
+        separatorHint->setText(QStringLiteral("\"|\" separates the fields of the cell. Remove it from: %1")
+                                   .arg(captions.join(QStringLiteral(", "))));
+        separatorHint->setVisible(!captions.isEmpty());
+    };
+    // These signals also fire when FillFromText changes a field, not only on typing.
+    for (QLineEdit *edit : textEdits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *box : {SelValueType_ComboBox, ValType_ComboBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox *box : flagBoxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Loading an empty annotation changes no field, so the first text is shown here.
+    refresh();
 }
 
 void TfrmEditAsBaseParam::FillFromText(const QString &text)
